The file cache benchmark always prepares the same 100,000-row list. Someone working on the cache cannot do a quick run on a short list, or see how the two peaks move as the list grows, without changing the source and rebuilding. Please let the row count be given on the command line as `--rows=N`, applying to both cases. Without it, the list and the reported results stay as they are. As the case names say 100k, a run with another count must show that count beside its results. A missing or unusable number should stop the program with a message and exit code 1.

The row count is a compile-time constant, `kRows`, and the loop that builds the JSON rows runs up to it. `main` hands the arguments to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing there reads an argument of this program's own. The library's flags can select a case, but they have no influence on the list that `inputs()` writes. Anyone who wants another length has to edit the constant and build again.

That matters because the benchmark is about how memory behaves with length. The header comment says that pages past `MaxMemSize`, 10 MB, move to a file, while the peer keeps every page in memory. One length gives one ratio. Several lengths show whether the peak of `ours` levels off while that of `peer` keeps growing, and a short list tells quickly whether the command works at all.

I considered registering more sizes as further cases. That would lengthen every ordinary run, and whatever compares `ours` with `peer` by name would probably meet pairs that it does not expect. An option leaves the two registered cases alone. I also prefer an argument to an environment variable, because it stands in the same command line as the library's flags and cannot linger unnoticed in a shell. The constant becomes `kDefaultRows`, and a variable `rowCount` starts from it. Both cases get their data from `inputs()`, so they share one count without passing it through the benchmark function.

The parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, and before `RunSpecifiedBenchmarks`, because the rows must not be written before the count is known. `readRowCount` looks only at `--rows` and `--rows=...`. Other arguments are passed over, so a command line that works today without this option keeps working. If the option is given twice with good values, the last one counts, which suits a script that appends an override to a fixed command.

Bad values need care, because a silent fallback would produce a full-length run that looks like the requested one. `toInt` reports text such as `abc`, an empty value and a number too large for an `int` through its `ok` flag, and the check for a count below 1 catches zero and negative numbers. The form `--rows 5000`, with a space, is an easy slip. The bare `--rows` is therefore recognised too, its value comes out empty, and it is refused like the others. In all these cases `main` writes one line to `stderr` and returns 1 before any case starts.

Take `--rows=10000` as an example. Under the present code the argument has no effect, and the loop ends at `i` = 99999, whose row reads "Signal input 100000 of the feeder", "Block 12500" and "6841". With the option in place the loop ends at `i` = 9999, and the last row reads "Signal input 10000 of the feeder", "Block 1250" and "1216". The header gives 2,565 pages for 100,000 rows, about 39 rows a page, so this list should come to roughly 257 pages. With `--rows=0` the present code again runs the full list, whereas the new code prints the message and stops.

The names remain `PageFileCache100k/ours` and `PageFileCache100k/peer`, since other tooling may look them up, but they would mislead for a list of another length. When `rowCount` differs from `kDefaultRows`, the benchmark therefore sets a label such as "10000 rows" next to `peak_MiB`. For the default count no label is set, so that output keeps its present form. The header comment also has to mention the option and warn that a list whose pages fit in the 10 MB does not exercise the cache.

A check should pin down that a run without the option still writes 100,000 rows and carries no label, and that `--rows=10000` writes 10,000 rows and labels both cases. It should also confirm that `--rows`, `--rows=`, `--rows=abc`, `--rows=0` and `--rows=-5` each end with exit code 1 and no benchmark output. The peaks themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,9 @@
 // file cache on (ours: pages past MaxMemSize, 10 MB, move to a file) against the same command
 // without it (peer: every page stays in memory). Each is a whole process of the tool, so that
 // the peak is that of the program as a user runs it; the figure is the ratio of the peaks.
+//
+// `--rows=N` prepares a list of N rows instead, in both cases, to see how the peaks move with the
+// length. A list whose pages fit in the 10 MB does not exercise the cache.
 #include "peers/pictures_peers.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +17,34 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The rows of the list. main() sets it before the first case runs, as inputs() writes the rows
+// only once.
+int rowCount = kDefaultRows;
+
+// Takes rowCount from `--rows=N`; the last one counts if there are several. False if N is missing
+// or is not a whole number above 0. Other arguments are passed over.
+bool readRowCount(int argc, char **argv)
+{
+    const QByteArray option("--rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        // A bare `--rows` gives an empty value here, which is no number.
+        rowCount = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || rowCount < 1)
+            return false;
+    }
+    return true;
+}
 
 // The data set name D and the fields Signal, Unit and Register have to match the keys of the JSON
 // written by inputs(). The three memos together are 360 + 240 + 118 = 718 wide and so fill the
@@ -65,7 +93,7 @@
         QJsonArray rows;
         // The row for i = 100 has the texts "Signal input 101 of the feeder", "Block 13" and
         // "598".
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.append(QJsonObject{{QStringLiteral("Signal"), QStringLiteral("Signal input %1 of the feeder").arg(i + 1)},
                                     {QStringLiteral("Unit"), QStringLiteral("Block %1").arg(i / 8 + 1)},
                                     {QStringLiteral("Register"), QString::number(592 + i / 16)}});
@@ -101,6 +129,9 @@
         peak = std::max(peak, run.maxRssKiB);
     }
     State.counters["peak_MiB"] = double(peak) / 1024.0;
+    // The name of the case says 100k, so any other count has to stand beside the result.
+    if (rowCount != kDefaultRows)
+        State.SetLabel(std::to_string(rowCount) + " rows");
 }
 
 } // namespace
@@ -114,6 +145,11 @@
     // The pages are prepared in the child process, so this program needs no GUI application.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!readRowCount(argc, argv)) {
+        std::fputs("--rows takes a whole number above 0, as in --rows=10000\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
